The log race tests cover switching remote posting off while other threads are inside Log, but they do not cover putting a different sink in place of a working one at that moment. SetRemoteLogSink is documented to do that and to return the sink it replaced. We want a race test in which several threads log posted records while two sinks keep trading places. Each of those records must arrive exactly once, at one sink or the other. Otherwise a record lost or doubled during a replacement would go unnoticed. The existing ordering checks must stay as strict as they are.

The opening comment states what these tests protect: switching remote posting off while other threads are inside Log must not free the sender under them. That is a lifetime guarantee for the case where the sink goes away. SetRemoteLogSink promises more than this. Its declaration says that it replaces the sink that posted records go to, that an empty pointer turns posting off, and that it returns the previous sink. Replacing one working sink with another is therefore part of the contract, and this file does not exercise it.

The two cases can fail in different ways. When posting is switched off, a record logged at the same moment may legitimately go nowhere, so a test cannot say how many records should arrive. When one working sink replaces another, there is no moment at which posting is off. Every posted record then has a definite destination, and a count becomes meaningful. An implementation that cleared the pointer before storing the new one could lose a record in between, and one that read the pointer twice during a call could send a record to both sinks. A lifetime check would notice neither.

I want a scenario with two RecordingSink objects and four threads, each logging 1000 posted records. The main thread keeps replacing the installed sink until the last logging thread has finished. The value returned by SetRemoteLogSink becomes the argument of the next call, so the two sinks alternate without any bookkeeping about whose turn it is. This also makes the test depend on the return value. If the call returned an empty pointer, the next round would install it, posting would be off, and records would probably go missing.

The alternative is a fixed number of replacement rounds. I prefer to tie the loop to a counter of threads that are still logging, because a fixed number could run out before the threads have really started. The counter starts at 4, and each thread decrements it after its last record. I also yield in each round, so that the replacing thread does not compete constantly for whatever lock protects the pointer. The loop cannot force an overlap in a strict sense, but with four threads writing 1000 records each it is very likely to have one.

The expected result must not depend on scheduling. Which sink gets a given record is up to timing, and so is the order between threads. I therefore join the texts from both sinks, sort them, and compare them with the sorted list of the 4000 texts that the threads log. Comparing whole vectors is stricter than comparing sizes. With a size check alone, one lost record and one doubled record would cancel each other out.

A small example shows the difference. Suppose the threads log "swap 0.0" and "swap 0.1", the first sink receives "swap 0.0", and the second receives both. The joined and sorted list is "swap 0.0", "swap 0.0", "swap 0.1", which differs from the expected two texts, so the test fails. If the first sink has "swap 0.0" and the second has "swap 0.1", the lists match. Today the suite makes no such comparison, so both outcomes would go unremarked.

Both sinks store complete lines, so I need their record texts. The ordering test already extracts texts in two loops, one over the new lines of the file and one over sink->lines, and a third and fourth copy would be clumsy. One helper that takes the lines and an optional prefix can serve both tests. For a file line ending in "] order 2.17", the present loop keeps "order 2.17", and the helper called with "order " returns the same text.

The ordering test needs some care here, because its two loops are not identical. The file side keeps only texts that start with "order ", while the posted side keeps everything the sink received. If I passed the prefix on both sides, a stray posted record would be filtered out and the size comparison would become weaker. So the posted side uses the empty default prefix, which accepts each line, and both ASSERT_EQ checks on the sizes keep their meaning.

I do not read the log file in the new test. LogCapture is documented as one per test process, because the log file is opened once. Reading the file back from a further test in the same process could therefore give misleading results. The expected texts are known in advance, so the file would add nothing to this question, and its order is already the subject of the ordering test.

At the end, the last call turns posting off and returns the sink that was still installed. It should differ from the spare one held by the main thread, since the two only trade places, so I check that as well. All logging threads are joined before I read the lines of either sink, so this needs no lock. The opening comment should also mention replacement, because it describes what the tests guarantee. Sorting needs the algorithm header, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Switching remote posting off while other threads are inside Log must not free the sender
-// under them. Run under the thread sanitizer by tests/run-extra.
+// under them, and replacing the sink must not lose or double a record. Run under the thread
+// sanitizer by tests/run-extra.
 #include "core/GlobalSettings.h"
 #include "core/Log.h"
 #include "qdependent/RemoteLogSender.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -64,6 +66,16 @@
     return at == std::string::npos ? line : line.substr(at + 2);
 }
 
+// The record texts of the lines, in order; only those that start with the prefix.
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines, const std::string& prefix = "")
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+        if (TextOf(line).rfind(prefix, 0) == 0)
+            texts.push_back(TextOf(line));
+    return texts;
+}
+
 } // namespace
 
 // A reader lines up the collector's records with the file's: threads that log at the same time
@@ -85,13 +97,8 @@
         thread.join();
     Core::SetRemoteLogSink(nullptr);
 
-    std::vector<std::string> inFile;
-    for (const std::string& line : log.NewLines())
-        if (TextOf(line).rfind("order ", 0) == 0)
-            inFile.push_back(TextOf(line));
-    std::vector<std::string> posted;
-    for (const std::string& line : sink->lines)
-        posted.push_back(TextOf(line));
+    const std::vector<std::string> inFile = TextsOf(log.NewLines(), "order ");
+    const std::vector<std::string> posted = TextsOf(sink->lines);
     ASSERT_EQ(inFile.size(), 12000u);
     ASSERT_EQ(posted.size(), inFile.size());
     size_t first = 0;
@@ -99,6 +106,43 @@
         ++first;
     EXPECT_EQ(first, inFile.size()) << "the file has \"" << inFile[first] << "\" where the collector got \""
                                     << posted[first] << "\"";
+}
+
+// Posting can move to another sink while threads log: each record must reach one of the two
+// sinks, once, whichever is in place at that moment.
+TEST(LogRace, ReplacingTheSinkLosesNoRecord)
+{
+    Veridock::Test::LogCapture log;
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    Core::SetRemoteLogSink(first);
+    std::atomic<int> logging{4};
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 1000; ++i)
+            expected.push_back("swap " + std::to_string(t) + "." + std::to_string(i));
+        threads.emplace_back([&logging, t] {
+            for (int i = 0; i < 1000; ++i)
+                Core::Log("swap " + std::to_string(t) + "." + std::to_string(i), Core::LogLevel::Info, true);
+            logging.fetch_sub(1);
+        });
+    }
+    std::shared_ptr<Core::RemoteLogSink> spare = second;
+    while (logging.load() > 0) {
+        spare = Core::SetRemoteLogSink(spare); // the replaced sink is the next to go in
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_NE(Core::SetRemoteLogSink(nullptr), spare) << "the two sinks only trade places";
+
+    std::vector<std::string> received = TextsOf(first->lines);
+    for (const std::string& text : TextsOf(second->lines))
+        received.push_back(text);
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST(LogRace, SinkOutlivesTheLogCallThatHoldsIt)
